Make thread-local destructors dependable when something goes wrong. When the C library provides `__cxa_thread_atexit_impl`, a destructor that throws unwinds straight into the C library, whereas the fallback list ends the process with "thread local panicked on drop". If the C library refuses a registration, or the pthread key's value cannot be set, the failure is ignored and the destructor is silently lost. A throwing destructor should end the process with that same message on both routes. A refused registration should go to the fallback list, and a key value that cannot be set should be a fatal error.

`register_` has two routes. When `cxa_thread_atexit()` gives a function, it passes the caller's `destructor` and `data` directly to that function and returns. Otherwise it goes on to this thread's `LIST`, whose entries `run` pops at thread exit and hands to `call_dtor`. The two routes should treat a given destructor alike, but they do not.

`call_dtor` is where the difference lies. It is `noexcept`, calls the destructor inside a `try`, and turns anything thrown into `abort_internal_fatal("thread local panicked on drop")`. The C library route never reaches it, because the C library holds the raw destructor pointer. `Dtor` is a plain `void (*)(void*)`, so nothing in its type prevents it from throwing.

Take a destructor that throws, registered with `data` equal to 1 while the C library's function is present. At present the C library calls it with 1 and the exception leaves the destructor into C frames. On a spawned thread that probably ends in `std::terminate` with no useful text. If the process is leaving through `exit()` called inside a `try` block, the exception may even surface in that block after part of the exit work is done. With the fallback list, the same destructor produces the fatal message.

The second weakness is in the results that are thrown away. `register_` casts the C library's return value to `void`, and `enable` does the same with `pthread_setspecific`. If the C library returns -1 for the pair with `data` equal to 2, `register_` still returns normally and that destructor never runs. If the key's value is not stored, the C library has no reason to call `run` on that thread, so its list is never run and its current handle is never released.

These belong together, because they break the same expectation: after `register_` returns, the destructor has been accepted somewhere that will run it safely, or the process has ended with a message that says why.

To bring the C library route under `call_dtor`, the C library has to call a function of ours, and that function needs both the destructor and its data. The C library passes back only one pointer. I therefore put the pair in a small `Entry` from `malloc` and register `run_boxed` with that pointer. `run_boxed` copies the pair out, frees the memory and calls `call_dtor`. In the first example the exception is now caught there, and the process ends with "thread local panicked on drop".

One alternative is to push every pair into `LIST` and register only a small function that pops it. That avoids one allocation per registration, but it puts the borrow check in front of the C library route. An allocator that registers a destructor during its own work could then hit the abort saying that the System allocator may not use TLS with destructors, where today it succeeds. Requiring each `Dtor` to be `noexcept` is no better: it changes a type that callers use, and it ends in a bare terminate instead of the message.

Freeing the box before the destructor runs is deliberate. A destructor may register another one while it runs, and that registration gets a box of its own, so nothing depends on the old one. Each registration still makes exactly one call to the C library's function, so the order in which the C library runs destructors does not change. If `malloc` fails, `handle_alloc_error` ends the process, which is how an allocation failure in this library is meant to end.

Once a box exists, its ownership depends on the C library's answer, so the result can no longer be ignored. `register_with_c_library` returns true only for 0. For any other value it frees the box and returns false, and `register_` carries on into the list as it does when the function is absent. In the second example, the pair with `data` equal to 2 therefore reaches the list instead of disappearing. Such a destructor runs from the pthread key, probably after those the C library did accept. On the initial thread the key's destructor probably does not run when `main` returns, which is the same limit the list has when the function is absent.

There is no second place to go when `pthread_setspecific` fails, so `enable` now ends the process with a message of its own. Storing the value can need memory for a high-numbered key, so this failure is possible, though rare. `enable` is also called directly from the thread code, to have the current handle released at exit, and that caller would notice the abort too. I accept that, because carrying on would leak the handle and drop every destructor in the list without a word.

`run` has the same unwinding problem in a smaller form. It calls `panicking::panic("already borrowed")` when the list is borrowed, but its caller is the C library's key cleanup, so a panic that unwinds would enter C frames just as a throwing destructor does. It now calls `abort_internal_fatal`, with "already borrowed" kept in the text, and it is `noexcept`. This state is close to impossible, since the flag is set only during a registration. That was the one use of `panicking`, so its include goes as well.

Callers with well-behaved destructors should see no difference. The capture slot and the spawn hooks register ordinary functions with the address of a slot, and they still receive exactly that address, because `call_dtor` passes `e.data` on. The existing tests register made-up pointers such as 1, 2, 3 and 99, one of them from inside a running destructor. Those values are only stored in the `Entry` and never dereferenced by the library, so the tests should hold with the fallback forced or not.

A test should pin down the throwing destructor on both routes: a child process starts a thread that registers it, and the test expects an abort with "thread local panicked on drop" on standard error, once with `force_fallback_list(true)` and once without. A second case should call `exit()` inside a `try` block on the initial thread and check that the block's handler is not reached. The refusals are harder to provoke. A program that defines its own `__cxa_thread_atexit_impl` returning -1 could probably cover the move to the list, provided the lookup finds that definition first.

@@ -1,5 +1,7 @@
 // Thread-local destructors: the C library's __cxa_thread_atexit_impl when it
-// has one, else a per-thread list run by the destructor of a pthread key.
+// has one and it takes the destructor, else a per-thread list run by the
+// destructor of a pthread key. Either way the C library is the caller at exit,
+// so nothing here may unwind into it: destructors run through call_dtor.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -7,7 +9,6 @@
 #include <atomic>
 
 #include <kelp/alloc/global.hpp>
-#include <kelp/panicking.hpp>
 #include <kelp/sys/rtabort.hpp>
 #include <kelp/sys/thread_local_/destructors.hpp>
 #include <kelp/thread/internal.hpp>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Returns 0 when it has taken the destructor, anything else when it has not.
 using CxaThreadAtexit = int (*)(Dtor, void*, void*);
 
 // 1 = not looked up yet, 0 = absent, else the function.
@@ -64,7 +66,8 @@
   list.ptr[list.len++] = e;
 }
 
-// Runs a destructor; one that unwinds ends the process.
+// Runs a destructor, whichever way it was registered; one that unwinds ends
+// the process.
 void call_dtor(Entry e) noexcept {
   try {
     e.dtor(e.data);
@@ -73,11 +76,41 @@
   }
 }
 
-// The key's destructor, at thread exit.
-void run(void*) {
+// The C library hands back a single pointer, so a destructor registered with
+// it travels as an Entry of its own from the C allocator.
+Entry* box_entry(Entry e) {
+  void* p = ::malloc(sizeof(Entry));
+  if (p == nullptr) alloc::handle_alloc_error({sizeof(Entry), alignof(Entry)});
+  Entry* boxed = static_cast<Entry*>(p);
+  *boxed = e;
+  return boxed;
+}
+
+// What the C library calls at exit: takes back the box, then runs its
+// destructor, which may register others.
+void run_boxed(void* p) noexcept {
+  const Entry e = *static_cast<const Entry*>(p);
+  ::free(p);
+  call_dtor(e);
+}
+
+// Registers with the C library; false when it has no such function or
+// refuses, and then the destructor is still the caller's to place.
+bool register_with_c_library(Entry e) {
+  const CxaThreadAtexit f = cxa_thread_atexit();
+  if (f == nullptr) return false;
+  Entry* boxed = box_entry(e);
+  if (f(&run_boxed, boxed, &__dso_handle) == 0) return true;
+  ::free(boxed);
+  return false;
+}
+
+// The key's destructor, at thread exit. Its caller is the C library, so a
+// broken list is a fatal error and not a panic.
+void run(void*) noexcept {
   List& list = LIST;
   for (;;) {
-    if (list.borrowed) panicking::panic("already borrowed");
+    if (list.borrowed) abort_internal_fatal("thread local destructor list already borrowed");
     if (list.len == 0) break;
     const Entry e = list.ptr[--list.len];
     call_dtor(e);
@@ -119,17 +152,18 @@
 
 namespace guard::key {
 void enable() {
-  // A non-null value makes the C library call the destructor at exit.
-  (void)::pthread_setspecific(lazy_key(), reinterpret_cast<const void*>(1));
+  // A non-null value makes the C library call the destructor at exit. Storing
+  // it can fail for want of memory; going on would lose this thread's
+  // fallback list and leak its current handle.
+  if (::pthread_setspecific(lazy_key(), reinterpret_cast<const void*>(1)) != 0)
+    abort_internal_fatal("failed to set the TLS key for thread local destructors");
 }
 }  // namespace guard::key
 
 namespace destructors::linux_like {
 void register_(void* data, Dtor destructor) {
-  if (CxaThreadAtexit f = cxa_thread_atexit(); f != nullptr) {
-    (void)f(destructor, data, &__dso_handle);
-    return;
-  }
+  if (register_with_c_library({data, destructor})) return;
+  // Absent or refused: this thread's own list takes it.
   List& list = LIST;
   if (list.borrowed) abort_internal_fatal("the System allocator may not use TLS with destructors");
   list.borrowed = true;
